A dropped UTF-16 file that is damaged is taken into the memo as if it were sound. When the file breaks off in the middle of a character, the leftover byte disappears without a word, and half of a surrogate pair turns into a replacement character. The user cannot tell that the memo differs from the file. Such a file should be refused with an UnreadableDroppedFile, like other unreadable drops, and the German message should name the line where the damage begins. Intact UTF-16 files and files without a UTF-16 byte-order mark must read as they do today.

The comment at the top says that the bytes are decoded as UTF-16 when they start with a byte-order mark, and by the shared input codec otherwise. The UTF-16 branch has no way to report a problem. decodeUtf16WithByteOrderMark picks the byte order, hands everything to QStringDecoder and returns text.toStdU32String(). The only other result is std::nullopt, which means that there is no mark. Damaged UTF-16 therefore comes out as ordinary text, and the caller receives it as if it were complete.

Two kinds of damage are possible. UTF-16 code units take two bytes, so a file with an odd number of bytes ends inside a code unit. QStringDecoder keeps that single byte as state for a further decode call, but no further call comes, so the byte is lost. The other kind is a surrogate without its partner. The decoder passes it through as a code unit, and toStdU32String then writes U+FFFD in its place.

Take the seven bytes FF FE 41 00 0A 00 42. The present lines return "A" and a line feed, and the byte 42 that began the second line is gone. With the new check the same file is refused, and the reason reads "Ihr UTF-16-Text ist in Zeile 2 beschädigt." The six bytes FF FE 41 00 3D D8 return "A" followed by U+FFFD today, because D83D is a high surrogate with nothing after it. They are now refused with line 1 in the message.

I refuse the file instead of inserting a replacement character for the odd byte as well. A replacement character at the end of a long text is easy to miss, and the user would carry on with an incomplete memo. A refusal makes them fetch the file again, which is the usual cure for an interrupted copy. The drop wiring passes the result of readDroppedTextFile straight on to takeInText, so this function is a good place to stop damaged text. The exception type is the one that other unreadable drops already use, so the wiring probably needs no change.

Asking the decoder through hasError() looks like the shorter way, but I do not want to depend on it. As far as I know, Qt's UTF-16 decoding does not count a lone surrogate or a pending byte as an error. Searching the finished string for U+FFFD is wrong too, because a sound file may contain that character itself. So I look at the code units of the decoded QString before the conversion, where a lone surrogate is still recognisable, and I test the parity of bytes.size() for the leftover byte. The mark is two bytes long, so it does not affect the parity.

firstUnpairedSurrogate walks the text and steps over a high surrogate together with the low surrogate that follows it. It returns the position of any other surrogate: a high one at the end of the text, a high one followed by something else, or a low one on its own. The position is held in an optional, so damage at position 0 still counts as found. An intact pair such as 3D D8 00 DE after the little-endian mark passes and still gives U+1F600.

The surrogate check runs before the parity check. If a file has both faults, the surrogate always lies before the leftover byte, so the message names the first damaged line. For the leftover byte the position is the end of the decoded text. A file that consists of the mark and one more byte decodes to an empty text and is reported in line 1.

The line number is there because the user has to find the place in an editor, and an offset in code units would not help with that. lineNumberAt counts from 1 and ends a line at "\n" or at a "\r" that is not followed by "\n". The shared codec defines its lines in the same way, so "\r\n" counts once. The count only runs when the file is about to be refused, so a sound file pays for one pass over its code units and nothing more.

decodeUtf16WithByteOrderMark now needs the path for the message, so it takes it as its first parameter, and its one call in readDroppedTextFile passes it along. Its nullopt result keeps its meaning, so bytes without a mark still go to codec::decodeInputText. The wording goes through cannotReadMessage, which puts the path in front of the reason. One limit remains: a file cut off exactly between two characters is valid UTF-16, and nothing in its bytes gives the loss away.

Tests should pin both byte orders with an odd length, a lone high surrogate at the end and in the middle, and a lone low surrogate. Each should expect UnreadableDroppedFile and the right line number, with at least one case behind "\r\n" and one behind a bare "\r". On the accepting side, I want an intact surrogate pair, a file that holds only the mark, and a file that contains a genuine U+FFFD. These three guard against a check that refuses too much.

@@ -2,7 +2,8 @@
  * Reads a dropped text file for the memo and turns every problem into an UnreadableDroppedFile
  * whose German message shows the path with native separators. The file's metadata is checked
  * first. It is then opened and read up to a capped length. The bytes are decoded as UTF-16 when
- * they start with a byte-order mark, and by the shared input codec otherwise.
+ * they start with a byte-order mark, and by the shared input codec otherwise. UTF-16 that breaks
+ * off inside a character or holds half of a surrogate pair is refused.
  */
 #include "text_file_drop.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -33,6 +35,11 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+QString damagedUtf16Message(const QString& path, qsizetype line) {
+    return cannotReadMessage(
+        path, QStringLiteral("Ihr UTF-16-Text ist in Zeile %1 beschädigt.").arg(line));
+}
+
 void refuseAnythingButASmallRegularFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -48,9 +55,41 @@
     }
 }
 
+// The position of the first surrogate that lacks its partner; empty when all are paired.
+std::optional<qsizetype> firstUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i; // The low surrogate belongs to the pair just seen.
+    }
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the line that holds the position. As in the shared codec, a
+// line ends at "\n" or at a "\r" not followed by "\n".
+qsizetype lineNumberAt(QStringView text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool loneReturn =
+            text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (text[i] == u'\n' || loneReturn) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Windows editors save "Unicode" text as UTF-16 behind a byte-order mark, which names the
-// byte order; the mark itself is dropped.
-std::optional<std::u32string> decodeUtf16WithByteOrderMark(const QByteArray& bytes) {
+// byte order; the mark itself is dropped. Empty when there is no such mark; damaged UTF-16 is
+// refused, and the path is only needed for that message.
+std::optional<std::u32string> decodeUtf16WithByteOrderMark(const QString& path,
+                                                           const QByteArray& bytes) {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
         return std::nullopt;
@@ -58,6 +97,14 @@
     // The mark picks the byte order: FF FE first means little-endian, FE FF big-endian.
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     const QString text = decoder.decode(bytes);
+    // Checked before the conversion below, which would turn a lone surrogate into U+FFFD.
+    if (const auto position = firstUnpairedSurrogate(text)) {
+        refuse(damagedUtf16Message(path, lineNumberAt(text, *position)));
+    }
+    // An odd length means that the file ends inside a code unit; the decoder holds that byte back.
+    if (bytes.size() % 2 != 0) {
+        refuse(damagedUtf16Message(path, lineNumberAt(text, text.size())));
+    }
     return text.toStdU32String();
 }
 
@@ -79,7 +126,7 @@
     if (bytes.size() > maxDroppedFileBytes) {
         refuse(tooLargeMessage(path));
     }
-    if (const auto utf16 = decodeUtf16WithByteOrderMark(bytes)) {
+    if (const auto utf16 = decodeUtf16WithByteOrderMark(path, bytes)) {
         return *utf16;
     }
     // All other bytes, an empty file included, go to the shared codec.
